Reading a saved voucher back is spelled out by hand throughout the journal tests. The same block, with its own status and failure text, stands in two fixture functions and five tests, often right after a save with its own check. This buries what each test changes between saves.

Please state the read-back once, and the save followed by a read-back once, and use them throughout. No existing check may be lost. The tests on a journal tied to a sales bill should stop when that journal cannot be read, and the debit note in the activity log test should have its save checked.

The tests work on vouchers as a window holds them, so nearly every change of a saved voucher begins with `LoadVoucher`. At present that call is written out eleven times. Each time it comes with a `WriteResult read`, an assertion and a streamed `read.message().toStdString()`, and nine of them sit in a brace block of their own in a test body. Only the kind, the id and the receiving variable differ.

The cost is mostly in reading. In the test that moves the own account from the customer to the bank and back, the interesting statements are single assignments such as `shown.ownEffect = QStringLiteral("1")` and `shown.actId = bank`. They are separated by blocks that say nothing about parties or bill-wise items, so a reader has to skip the blocks to follow the story.

A second pattern lies on top of the first. In the party test and in the credit note test, a save is followed sooner or later by a read of the same voucher, so that the next step starts from what was stored. That is one idea, "save and look again", but it appears as a `PostVoucher` call, a check of `saved` and a load block. A comment inside one of those blocks has to explain why the read is there at all.

The copies have also drifted apart. `savedCreditNote` wraps its assertions in a lambda, because a fatal gtest assertion needs a void function. `tiedJournal` has the same difficulty and solves it with `EXPECT_TRUE`, so a failed read is reported and the test goes on with a voucher that was never filled. The debit note in the activity log test is saved into `d`, and `d.saved` is not checked before `d.file1Id` is used.

I want two fixture members. `loadSaved` takes the kind, the id and the voucher to fill, and asserts that the read succeeds, with the failure text attached. `saveAndLoad` posts a voucher through `shownPost`, asserts that it was saved and then calls `loadSaved` with the id from the result. Both are void, so the fatal assertions are legal in them without a lambda.

A fatal assertion in a helper only leaves the helper, so the test has to notice it. The file already has an idiom for that: the callers of `savedCreditNote` use `ASSERT_NO_FATAL_FAILURE`, as its comment asks them to. I use the same macro around the new members. A failed save or read then stops the test where the hand-written assertion stopped it before.

The alternative is a helper that returns the `Voucher`, so that a test could write `shown = loaded(...)`. It would need the lambda trick again, and it would still need the macro around it. Filling a reference is plainer, and it matches the way `LoadVoucher` itself hands its voucher over.

One detail needs care. In `saveAndLoad` the voucher that is read back is the variable that was just typed in, whereas the first read in each test now goes into an untouched `Voucher`. If the read left some field alone, the typed value would survive and look as if it had been stored. `loadSaved` therefore reads into a fresh `Voucher stored` and assigns it only after the assertion has passed. After a failed read the caller's variable is as it was, which is also what `LoadVoucher` promises.

The journal of 300 shows why that matters. It is saved with an empty `ownEffect`, and the test expects `shown.ownEffect` to be "2" and `shown.amount` to be 300 afterwards. Today `v` holds the typed voucher and a separate `shown` holds the stored one. With `saveAndLoad(journalKind(), shown)` one variable plays both parts: it holds "" before the call and "2" after it. Because the read starts from an empty voucher, the "2" can only come from the stored data.

The credit note follows the same path with amounts. It is saved with 1000, read back, set to 800 together with its line, saved and read again, then deleted. Under the present lines that takes a `v`, an `r`, a `shown` and two load blocks. Under the new ones it is one `shown` and two `saveAndLoad` calls. The vouchers reaching the save and the delete are the same, so the log rows should stay at 1000 to 800 and 800 to 0.

`saveAndLoad` relies on the result carrying the voucher's id after an edit as well as after a new save. The declarations support this: `storeVoucher` answers the voucher's id for both cases, and `postedVoucher` puts a saved voucher's id into the result. In the party test the counts of bill-wise items now run after the read rather than between the save and the read. A read should change no items, so the counted values are the same.

Not every save should use the combined step. The last save in the party test goes straight on to the delete without a read, and I leave it that way, since a delete of the voucher as it was posted is a slightly different case from a delete of a freshly read one. The two tests that save through `postAnswered` supply dialog answers, so they keep their own save and use only `loadSaved`.

For `tiedJournal` I take the fatal form and wrap both of its calls, declaring `Voucher v` first as is done for `savedCreditNote`. When the journal cannot be read, the test now ends there instead of carrying on with an empty voucher. Going on has little value, because the next checks compare the tie of that voucher and would probably just add failures that hide the first one. The comment defending `EXPECT_TRUE` becomes false and goes with it.

No new case is needed, since the existing tests exercise both members directly, and their expectations on effects, item counts, log rows and ties keep pinning the behaviour down. The one check that is really new is that the debit note was saved, and it follows from that test going on to load and delete the note. What I want to confirm when the suite runs is that every test still passes with its expectations unchanged.

@@ -44,21 +44,31 @@
         prompter().clear();
     }
 
+    // Reads a saved voucher into v as the window holds it. A failed read is a fatal failure, which
+    // leaves this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void loadSaved(const VoucherKind& kind, long long file1Id, Voucher& v) {
+        // Read into an empty voucher, so that nothing v held before can pass for stored.
+        Voucher stored;
+        WriteResult read;
+        ASSERT_TRUE(LoadVoucher(*session, kind, file1Id, stored, read))
+            << read.message().toStdString();
+        v = stored;
+    }
+
+    // Saves v, a new voucher or an edited one, and reads it back into v, so that the next change
+    // starts from what this save stored. Fails as loadSaved does and is wrapped like it.
+    void saveAndLoad(const VoucherKind& kind, Voucher& v) {
+        const PostResult r = shownPost(PostVoucher(*session, kind, v));
+        ASSERT_TRUE(r.saved);
+        loadSaved(kind, r.file1Id, v);
+    }
+
     // A credit note of 20 from the customer to the supplier, saved and read
-    // back as the window holds it.
+    // back as the window holds it. After a failure it comes back as typed;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
     Voucher savedCreditNote() {
-        const PostResult r = shownPost(PostVoucher(
-            *session, creditNoteKind(), voucher(customer, cusGrp, 20, {{supplier, 20}})));
-        Voucher v;
-        // A fatal gtest assertion returns from a void function, and this one returns a Voucher, so
-        // the assertions sit in a void lambda. A failure leaves just the lambda and v comes back
-        // unfilled; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
-        [&] {
-            ASSERT_TRUE(r.saved);
-            WriteResult read;
-            ASSERT_TRUE(LoadVoucher(*session, creditNoteKind(), r.file1Id, v, read))
-                << read.message().toStdString();
-        }();
+        Voucher v = voucher(customer, cusGrp, 20, {{supplier, 20}});
+        saveAndLoad(creditNoteKind(), v);
         return v;
     }
 
@@ -132,13 +142,9 @@
                             "MdlFrTrnId, EngnFrTrnId) values (3, 3, 1, 7, ?)"),
              {id});
         Voucher v;
-        {
-            // EXPECT rather than ASSERT, since this function returns a value; a failed load is
-            // reported and the test goes on with what was read.
-            WriteResult read;
-            EXPECT_TRUE(LoadVoucher(*session, journalKind(), id, v, read))
-                << read.message().toStdString();
-        }
+        // After a failed read v comes back empty; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there.
+        loadSaved(journalKind(), id, v);
         return v;
     }
 
@@ -266,26 +272,19 @@
     };
     // With no side chosen the own account gets "2" and the lines "1". Customer and supplier each
     // gain an item on their side; rent is an expense account and gains none.
-    Voucher v = voucher(customer, cusGrp, 300, {{supplier, 200}, {rent, 100}});
-    const PostResult r = shownPost(PostVoucher(*session, journalKind(), v));
-    ASSERT_TRUE(r.saved);
+    Voucher shown = voucher(customer, cusGrp, 300, {{supplier, 200}, {rent, 100}});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(journalKind(), shown));
     EXPECT_EQ(items(customer, "2"), 1);
     EXPECT_EQ(items(supplier, "1"), 1);
     EXPECT_EQ(count(dat, QStringLiteral("AgA1"), QStringLiteral("ActId = ?"), {rent}), 0);
 
     // Switched to "Debit": every stored line leaves, then adjusts again.
-    Voucher shown;
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
     // The voucher was saved with an empty effect, yet it loads as "2": the side that was settled
     // at the save is what is stored.
     EXPECT_EQ(shown.ownEffect, QStringLiteral("2"));
     EXPECT_EQ(shown.amount, Money::fromDouble(300));
     shown.ownEffect = QStringLiteral("1");
-    ASSERT_TRUE(shownPost(PostVoucher(*session, journalKind(), shown)).saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(journalKind(), shown));
     // The sum is zero only if both old items are gone. Had the edit added items without releasing
     // the stored ones, the old sides would still count here.
     EXPECT_EQ(items(customer, "2") + items(supplier, "1"), 0);
@@ -293,23 +292,11 @@
     EXPECT_EQ(items(supplier, "2"), 1);
 
     // Another own account: the stored one leaves its item.
-    {
-        WriteResult read;
-        // Read again before the next change, so that the edit starts from what the last save
-        // stored.
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
     shown.actId = bank;
     shown.grpId = bankGrp;
-    ASSERT_TRUE(shownPost(PostVoucher(*session, journalKind(), shown)).saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(journalKind(), shown));
     EXPECT_EQ(count(dat, QStringLiteral("AgA1"), QStringLiteral("ActId = ?"), {customer}), 0);
 
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
     // Back to the customer, so that the delete has an item to release for the own account as well
     // as for the supplier's line.
     shown.actId = customer;
@@ -334,11 +321,7 @@
         journalKind(), voucher(supplier, supGrp, 500, {{rent, 500}}, "2"), [](AdjustmentGrid&) {});
     ASSERT_TRUE(r.saved);
     Voucher shown;
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSaved(journalKind(), r.file1Id, shown));
     // On side "1" the journal can now be set against items on side "2". Without the early release
     // its own 500 would be listed there next to the bill.
     shown.ownEffect = QStringLiteral("1");
@@ -372,11 +355,7 @@
     EXPECT_EQ(shown[0].total(), Money::fromDouble(500));
     EXPECT_EQ(pendingOf(bill), Money::fromDouble(100));
     Voucher v;
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), r.file1Id, v, read))
-            << read.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSaved(journalKind(), r.file1Id, v));
     // The supplier's lines now come to 200 + 400 = 600. The edit gives back the earlier 500 before
     // it adjusts, so the bill's full 600 is open again and ends at nothing pending.
     v.lines[1].amt = Money::fromDouble(400);
@@ -400,7 +379,8 @@
         // The delete that ends each round sets one of these to 0, so both are put back before the
         // next journal is tied.
         exec(session->cnDat, QStringLiteral("Update SP set SurRate = 4, SurVal = 50"));
-        Voucher v = tiedJournal(c.linkId);
+        Voucher v;
+        ASSERT_NO_FATAL_FAILURE(v = tiedJournal(c.linkId));
         EXPECT_EQ(v.tie.sourceText, QStringLiteral("SB12"));
         // The edit is allowed but limited to the amounts, and the user is told that the bill will
         // follow.
@@ -441,7 +421,8 @@
 TEST_F(JournalTest, AJournalThatIsTheBillsLinkIsNotEditedButMayBeDeleted) {
     // The 9 is there to be told apart from the 0 that the delete should leave.
     addBill(9);
-    Voucher v = tiedJournal(5);
+    Voucher v;
+    ASSERT_NO_FATAL_FAILURE(v = tiedJournal(5));
     EXPECT_EQ(shownRead(prompter(),
                         [&](WriteResult& told) { return CheckEditTie(journalKind(), v, told); }),
               EditGrant::Refused);
@@ -464,25 +445,13 @@
 }
 
 TEST_F(JournalTest, ACreditNoteLogsItsEditAndDelete) {
-    Voucher v = voucher(customer, cusGrp, 1000, {{interest, 1000}});
-    const PostResult r = shownPost(PostVoucher(*session, creditNoteKind(), v));
-    ASSERT_TRUE(r.saved);
-    Voucher shown;
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, creditNoteKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
+    Voucher shown = voucher(customer, cusGrp, 1000, {{interest, 1000}});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(creditNoteKind(), shown));
     // The edit and the delete each start from a fresh load, so the amounts in the log can be
     // followed: 1000 to 800, then 800 to 0.
     shown.amount = Money::fromDouble(800);
     shown.lines[0].amt = shown.amount;
-    ASSERT_TRUE(shownPost(PostVoucher(*session, creditNoteKind(), shown)).saved);
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, creditNoteKind(), r.file1Id, shown, read))
-            << read.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(creditNoteKind(), shown));
     ASSERT_TRUE(showsOk(DeleteVoucher(*session, creditNoteKind(), shown)));
     // The log is in a database of its own, reached through cnChng. Sorting by rowid within a type
     // gives the order of writing.
@@ -500,13 +469,8 @@
     EXPECT_EQ(rows, (QStringList{"CRNT Edited 1000 800", "CRNT Deleted 800 0"}));
 
     // A debit note logs nothing.
-    const PostResult d = shownPost(
-        PostVoucher(*session, debitNoteKind(), voucher(supplier, supGrp, 5, {{rent, 5}})));
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, debitNoteKind(), d.file1Id, shown, read))
-            << read.message().toStdString();
-    }
+    shown = voucher(supplier, supGrp, 5, {{rent, 5}});
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(debitNoteKind(), shown));
     ASSERT_TRUE(showsOk(DeleteVoucher(*session, debitNoteKind(), shown)));
     // Still the two rows of the credit note, after a debit note was both saved and deleted.
     EXPECT_EQ(count(session->cnChng, QStringLiteral("ActivityLog")), 2);
@@ -533,11 +497,7 @@
         EXPECT_GT(findVoucher(*session, journalKind(), QStringLiteral("auto"), 1, read), 0);
     }
     Voucher v;
-    {
-        WriteResult read;
-        ASSERT_TRUE(LoadVoucher(*session, journalKind(), autoJv, v, read))
-            << read.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadSaved(journalKind(), autoJv, v));
     ASSERT_TRUE(showsOk(DeleteVoucher(*session, journalKind(), v)));
     // One of the two ties is left, and the next check shows that it is the other journal's.
     EXPECT_EQ(count(session->cnDat, QStringLiteral("System")), 1);
